Pasting goes wrong when the sheet's zoom is not 1. Devices and pictures are placed at scaled offsets, but a free text in the same group is placed at its unscaled offset, so it drifts away from the items it was copied with. The shift back from the right and bottom edges also uses the group's size as it was when copied. An enlarged group can therefore run past the edge, and a reduced one is moved for no reason. A pasted group should keep its arrangement, and be shifted by the size it really takes, at whatever zoom it is pasted.

The starting point is that pasteItem works out an item's place in two ways. The place lambda serves devices, combined devices and pictures, and multiplies the clip's offset and size by zoom before it adds the paste point. The sotText case does not use that lambda. It calls Move with x + clip.sngX, y + clip.sngY and the bare clip.sngWidth and clip.sngHeight, although the item has been given the form's zoom just before.

The clip's fields are documented as values at zoom 1, and Move expects twips at the window's zoom, so the text branch mixes two scales. At zoom 1 the two formulas agree, which is why the fault is easy to miss. At any other zoom the text's distance from the paste point is wrong by exactly the zoom factor.

Take zoom 0.5 and a paste point of x = 1000. A device with offset 300 and width 1200 gets left 1150 and width 600. A free text with the same offset of 300 gets left 1300 today, 150 twips to the right of the device it was aligned with. With the scaled formula it gets 1150 as well. The error grows with the offset: a text at offset 1800 lands at 2800 now, where 1900 is right.

The second fault is in pasteAll. Before each item, it compares sngClipboardExtentsX plus sngLastX with the width of the work area, and does the same vertically. Those extents are the size of the selection rectangle when the last item was copied, so they know nothing about the zoom of the paste. The drawing area does follow the zoom: it is the unzoomed sheet size times the zoom. The comparison is therefore only sound when the copy and the paste happen at the same zoom.

Suppose a group 4000 wide is copied at zoom 1 and pasted at zoom 2, on a drawing area 20000 wide, at x = 15000. The present test computes 19000, which is not greater than 20000, so nothing is shifted. The items are nevertheless placed at double scale, and the group reaches 23000. Since Move keeps every item inside its container, the items beyond the edge are probably pushed in one by one, and the arrangement collapses there. With the real reach of 8000, the test sees 23000 and moves the group to 12000.

The opposite case is milder but still wrong. At zoom 0.5 the same drawing area is 5000 wide, and the same group takes only 2000. At x = 2500 the present code computes 6500 and moves the group to 1000, although it would end at 4500 and fit. With the reach measured at zoom 0.5, the group stays at 2500, where the user asked for it.

Both faults have one cause: the scaled place of a clip item is not computed in a single spot. I want one function, placeOf, that turns a clip item, a paste point and a zoom into a rectangle, and I want the items and the edge test both to use it. Adding the missing factor to the text branch alone would be shorter, but it would keep two formulas and would do nothing for the edge test.

For the edge test I considered scaling the clipboard's extents by zoom. That is only right for a group copied at zoom 1, because the extents carry the zoom of the copy and the clipboard does not record that zoom. Measuring the clip items avoids the question. reachOf places each item from the point 0, 0 and keeps the largest right and bottom edge, so the measured size matches what will be drawn, whatever the copy zoom was.

I measure from the paste point and not from the leftmost item, because that is how the items are placed: an offset that the clipboard recorded stays in force. Whether those offsets are themselves exact after a copy at another zoom is a matter for cClipboard and still has to be checked. This change uses them as they come, and moves the group only to keep it from passing the right or bottom edge.

The shift needs to run only once, before the loop. Today it is repeated for each item, and after the first time it has no further effect, since the stored point already satisfies the test. The shifted point still goes into sngLastX and sngLastY, because a later paste may start from it. An empty clipboard leaves these two fields alone now, as the loop body does not run, so I guard the new shift with a test for an empty list. The items then take x and y from two locals, which gives the whole group one point.

The bound stays strict: a group that ends exactly on the edge is not moved. A group wider or taller than the drawing area still starts at 0. When copy and paste are both at zoom 1, the reach should equal the extents as long as the selection rectangle is the tight bound of the copied items, which is probably so. If the selection held something the clipboard leaves out, such as a collection, the reach may be smaller, and the shift then suits what is really pasted.

Inside pasteItem I give pictures and free texts a function each, which receives a finished ClipPlace and not the raw coordinates. Neither kind can then apply its own formula again. These functions are file-local, because pasteItem and pasteDevice keep their declared signatures and the class needs no new members. Selecting the new item is the same call in all three cases, so it moves behind the switch, while an unknown kind still returns nullptr before it.

The order of steps within each kind has to survive. A new item is noted with the WholeAction before anything that can fail. A text is restored at zoom 1, then takes the form's zoom, then is moved, and only after that does the AutoSize pair fit the label to its text. The label service runs between placing a device and showing it. Save still comes last for a text, before the selection, so its drawing record receives the corrected place.

A test should paste a device and a text with equal offsets at zoom 0.5 and expect equal lefts, with the snap to the grid off, since Move would otherwise round both. A second one should paste the 4000-wide group at zoom 2 and expect sngLastX to become 12000, and at zoom 0.5 expect it to remain 2500. A third should cover zoom 1, where a group 4000 wide at 7000 on a sheet 10000 wide still moves to 6000. Pasting an empty clipboard should leave the stored point as it was.

@@ -33,6 +33,7 @@
 #include "platform/vb/VbError.h"
 #include "platform/win/ScreenTwips.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kvdesign {
@@ -41,6 +42,100 @@
 
 constexpr const char *kClipboardCommandsProperty = "kvClipboardCommands";
 constexpr int kPasteTakenBack = 4270; // "Nothing was pasted, because a picture could not be stored ..."
+
+// Where a clip item comes to lie on the drawing area, in twips at the window's zoom.
+struct ClipPlace {
+    vb::Single left = 0, top = 0, width = 0, height = 0;
+
+    vb::Single right() const { return left + width; }
+    vb::Single bottom() const { return top + height; }
+};
+
+// How far a group reaches to the right of its paste point and below it, at the window's zoom.
+struct GroupReach {
+    vb::Single right = 0, bottom = 0;
+};
+
+// The clip holds offsets and sizes at zoom 1, so both are scaled before the paste point is added.
+// At zoom 0.5 and x = 1000, an offset of 300 and a width of 1200 give left 1150 and width 600.
+// Every kind of item takes its place from here, and so does the measuring of the group, so that
+// the group keeps its arrangement at every zoom.
+ClipPlace placeOf(const cClipItem &clip, vb::Single x, vb::Single y, vb::Single zoom) {
+    ClipPlace place;
+    place.left = x + clip.sngX * zoom;
+    place.top = y + clip.sngY * zoom;
+    place.width = clip.sngWidth * zoom;
+    place.height = clip.sngHeight * zoom;
+    return place;
+}
+
+// Measured from the clip items and not taken from the clipboard's extents: those are the size of
+// the selection rectangle at the time of the copy, whatever the zoom was then.
+GroupReach reachOf(const QList<cClipItem> &clips, vb::Single zoom) {
+    GroupReach reach;
+    for (const cClipItem &clip : clips) {
+        const ClipPlace place = placeOf(clip, 0, 0, zoom);
+        reach.right = std::max(reach.right, place.right());
+        reach.bottom = std::max(reach.bottom, place.bottom());
+    }
+    return reach;
+}
+
+// The start of a group along one axis, shifted back when the group would pass the sheet's edge.
+// On a sheet 10000 wide, a group that reaches 4000 from 7000 moves to 6000; one that reaches
+// 12000 moves to 0. A group that ends exactly on the edge stays.
+vb::Single shiftedBack(vb::Single start, vb::Single reach, vb::Single sheet) {
+    if (start + reach > sheet)
+        return std::max(vb::Single(0), sheet - reach);
+    return start;
+}
+
+void moveTo(cScreenObject &item, const ClipPlace &place) {
+    item.Move({place.left, place.top, place.width, place.height});
+}
+
+// Shows a placed device, combined device or picture, then gives it the window's zoom.
+void showAtZoom(cScreenObject &item, vb::Single zoom) {
+    item.setVisible(true);
+    item.setZoomFactor(zoom);
+}
+
+// A free picture at its place. The window owns the item; selecting it is left to pasteItem.
+cScreenObject *pastePicture(cSheetWindow &window, const cClipItem &clip, const ClipPlace &place,
+                            vb::Single zoom, WholeAction &action) {
+    std::shared_ptr<cScreenObject> item = window.NewPicture();
+    // Noted before the picture is stored, which can fail.
+    action.made(*item);
+    action.givePicture(*item, clip.ItemPicture);
+    moveTo(*item, place);
+    showAtZoom(*item, zoom);
+    return item.get();
+}
+
+// A free text at its place, saved to its drawing record. The window owns the item; selecting it
+// is left to pasteItem.
+cScreenObject *pasteText(cSheetWindow &window, const cClipItem &clip, const ClipPlace &place,
+                         vb::Single zoom, WholeAction &action) {
+    std::shared_ptr<cScreenObject> item = window.NewLabel();
+    action.made(*item);
+    // The text is restored at zoom 1, the zoom at which it was copied, and the form's zoom is
+    // applied afterwards. The place is at the form's zoom already, so the move follows that.
+    item->setZoomFactor(1);
+    clip.RestoreText(*item);
+    item->setZoomFactor(zoom);
+    moveTo(*item, place);
+    if (auto *text = dynamic_cast<cLabel *>(item->objActual())) {
+        if (controls::Label *label = text->labelControl()) {
+            // On fits the label to its text, off then holds that size, so this must come after
+            // the move.
+            label->setAutoSize(true);
+            label->setAutoSize(false);
+        }
+        item->setVisible(true);
+        text->Save();
+    }
+    return item.get();
+}
 
 } // namespace
 
@@ -185,63 +280,34 @@
 cScreenObject *ClipboardCommands::pasteItem(const cClipItem &clip, vb::Single x, vb::Single y,
                                             vb::Single zoom, WholeAction &action) {
     cSheetWindow &window = *m_form.SheetWindow;
-    const auto place = [&](cScreenObject &item) {
-        // The clip holds offsets and sizes at zoom 1, so both are scaled before the paste point is
-        // added. At zoom 0.5 and x = 1000, an offset of 300 and a width of 1200 give left 1150 and
-        // width 600.
-        item.Move({x + clip.sngX * zoom, y + clip.sngY * zoom, clip.sngWidth * zoom, clip.sngHeight * zoom});
-    };
+    // One place for all kinds; none of them works out its own.
+    const ClipPlace place = placeOf(clip, x, y, zoom);
+    cScreenObject *item = nullptr;
     switch (clip.intType) {
     case sotDevice:
-    case sotAggie: {
-        cScreenObject *item = pasteDevice(clip, action);
-        place(*item);
+    case sotAggie:
+        item = pasteDevice(clip, action);
+        moveTo(*item, place);
         // Labels are restored only if the model has a label service; the item is pasted either
         // way.
         if (ModelContext &model = window.context().model; model.labels)
             model.labels->SerializeLabels(*item, clip.SerialString);
-        item->setVisible(true);
-        item->setZoomFactor(zoom);
-        window.intAddToSelectedItems(item, false, false, false, false);
-        return item;
-    }
-    case sotPicture: {
-        std::shared_ptr<cScreenObject> item = window.NewPicture();
-        action.made(*item);
-        action.givePicture(*item, clip.ItemPicture);
-        place(*item);
-        item->setVisible(true);
-        item->setZoomFactor(zoom);
-        window.intAddToSelectedItems(item.get(), false, false, false, false);
-        return item.get();
-    }
-    case sotText: {
-        std::shared_ptr<cScreenObject> item = window.NewLabel();
-        action.made(*item);
-        // The text is restored at zoom 1, the zoom at which it was copied, and the form's zoom is
-        // applied afterwards.
-        item->setZoomFactor(1);
-        clip.RestoreText(*item);
-        item->setZoomFactor(zoom);
-        item->Move({x + clip.sngX, y + clip.sngY, clip.sngWidth, clip.sngHeight});
-        if (auto *text = dynamic_cast<cLabel *>(item->objActual())) {
-            if (controls::Label *label = text->labelControl()) {
-                // On fits the label to its text, off then holds that size, so this must come after
-                // the Move.
-                label->setAutoSize(true);
-                label->setAutoSize(false);
-            }
-            item->setVisible(true);
-            text->Save();
-        }
-        window.intAddToSelectedItems(item.get(), false, false, false, false);
-        return item.get();
-    }
+        showAtZoom(*item, zoom);
+        break;
+    case sotPicture:
+        item = pastePicture(window, clip, place, zoom, action);
+        break;
+    case sotText:
+        item = pasteText(window, clip, place, zoom, action);
+        break;
     // Other kinds in the clipboard are left out without an error, and pasteAll keeps the active
     // item it had.
     default:
         return nullptr;
     }
+    // Added to the selection without clearing it, so that the whole group ends up selected.
+    window.intAddToSelectedItems(item, false, false, false, false);
+    return item;
 }
 
 void ClipboardCommands::Paste() {
@@ -281,25 +347,30 @@
     const vb::Single zoom = m_form.sngZoomFactor();
     const vb::Single sheetWidth = vb::Single(m_form.picWorkarea->Width());
     const vb::Single sheetHeight = vb::Single(m_form.picWorkarea->Height());
+    const QList<cClipItem> &clips = clipboard.ClipboardContents();
+    // The group is shifted as a whole, once and before its first item is made, by the size it
+    // takes at this zoom. The shifted point is stored in the form. Without anything to paste the
+    // form keeps its point.
+    if (!clips.isEmpty()) {
+        const GroupReach reach = reachOf(clips, zoom);
+        m_form.sngLastX = shiftedBack(m_form.sngLastX, reach.right, sheetWidth);
+        m_form.sngLastY = shiftedBack(m_form.sngLastY, reach.bottom, sheetHeight);
+    }
+    // One point for all items of the group.
+    const vb::Single x = m_form.sngLastX;
+    const vb::Single y = m_form.sngLastY;
     bool passOverErrors = false; // from the first combined device on
     // One action spans the whole loop, so that a failure at the fifth item can also take back the
     // four before it.
     WholeAction action(window, kPasteTakenBack);
-    for (const cClipItem &clip : clipboard.ClipboardContents()) {
-        // On a sheet 10000 wide, a group 4000 wide at 7000 moves to 6000; one 12000 wide moves to
-        // 0. The shifted point is stored in the form, and the same test for the next items leaves
-        // it unchanged, so the group keeps its arrangement.
-        if (clipboard.sngClipboardExtentsX + m_form.sngLastX > sheetWidth)
-            m_form.sngLastX = std::max(vb::Single(0), sheetWidth - clipboard.sngClipboardExtentsX);
-        if (clipboard.sngClipboardExtentsY + m_form.sngLastY > sheetHeight)
-            m_form.sngLastY = std::max(vb::Single(0), sheetHeight - clipboard.sngClipboardExtentsY);
+    for (const cClipItem &clip : clips) {
         // Once set, this stays set: with a device, a combined device and another device, an error
         // in the first ends the paste, while one in the third is logged and skipped.
         passOverErrors = passOverErrors || clip.intType == sotAggie;
         try {
             const WholeAction::Part part(action); // an item passed over leaves nothing half made
             // Each pasted item becomes the active one in turn, so the last one remains so.
-            if (cScreenObject *item = pasteItem(clip, m_form.sngLastX, m_form.sngLastY, zoom, action))
+            if (cScreenObject *item = pasteItem(clip, x, y, zoom, action))
                 window.setObjActiveItem(item);
         } catch (const PictureNotStored &e) {
             // Takes back the whole paste, earlier items included, and leaves without an error for
